The keyframe suite works out what a stream's keys are over and over. Whether they are a layer's markers or an effect stream's keyframes is decided separately in the count, the time lookup, and the insert, read and write calls. Some of those places dereference the effect stream on the strength of a check made elsewhere, and the insert call has two copies of the search for an existing key. Please have a stream's keys resolved in one place per call, with one search. Results, error codes and undo entries must stay exactly as they are.

The functions here serve two kinds of stream that store their keys differently. A marker stream keeps them in `ref.layer->markers`, and an effect stream keeps them in the `keyframes` of the `Stream` that `EffectStreamOf` returns. Nothing in the present code represents "the keys of this stream", so each function starts from the raw `StreamRef` and works out the kind for itself. `IsMarkerStream` is asked in `KeyCount`, `KeyTime`, `InsertKeyframe`, `GetNewKeyframeValue` and `SetKeyframeValue`, and `EffectStreamOf` is called in the same five functions.

The repetition matters because the answers depend on each other across functions. `KeyedStream` checks the index through `KeyCount`, which treats a null effect stream as 0 keys. After that, `KeyTime`, `GetNewKeyframeValue` and `SetKeyframeValue` call `EffectStreamOf` again and dereference the result without a check. This is safe today, because a stream with 0 keys accepts no index. The only thing that records this, though, is comments, and the pointer that was checked is not the pointer that gets used.

`InsertKeyframe` shows the other cost. It has one loop over `markers` and another over `s->keyframes`, and both compare `CompTime(comp, ...).value` with the grid value of the requested time and return the first match. The rule for when two times count as the same key is therefore written twice. If someone adjusts it for markers and forgets the keyframes, the two kinds of stream would quietly disagree about what a duplicate is.

I want one small value that holds the resolved answer. `KeyList` carries the composition, a `markerLayer` pointer and an `effect` pointer, of which at most one is set. `KeysOf` turns a stream handle into a `KeyList`, and it is the only place that calls `IsMarkerStream` or `EffectStreamOf`. Each suite function resolves once and works from that result, so the pointer behind the count is the same pointer that is later dereferenced.

An unknown handle has to stay distinct from a known stream with no keys. `GetStreamNumKFs` returns `A_Err_PARAMETER` for the first, and it reports 0 with `A_Err_NONE` for the second. I therefore return `std::optional<KeyList>`: empty means the handle is not live, while a `KeyList` with both pointers null means the stream is real but has nowhere to keep keys. The latter covers an effect ref with a bad index and any layer stream other than the marker one, since `EffectStreamOf` gives null for both.

I considered an abstract key container with one subclass for markers and one for keyframes. It would remove the remaining branches, but reading and writing values differ a great deal between the two kinds. A marker value is copied into a pool record, found again by handle, and has its time restored on write, whereas a keyframe value is only converted by the parameter's type. Two classes and an allocation per call seem heavy for five short functions, so I keep the branch where the work really differs and share only the count, the time and the search.

A template helper for the search alone would be smaller still. It would merge the two loops, but it would leave the kind being decided in five functions and the unchecked second call to `EffectStreamOf` in place. Those are the parts that make the code fragile, so a search helper on its own does not solve enough. With `KeyList` in place, the search becomes a short member that uses `Count` and `TimeAt`.

`KeyedStream` keeps its name and its meaning. It resolves the stream through `KeysOf` and empties the result when the index is below 0 or not below `Count()`. A non-empty result therefore guarantees that `TimeAt` is valid, and so is whichever of `MarkerAt` and `KeyframeAt` matches the stream's kind. The three functions that take an existing index continue to go through it, and their other argument checks stay in the same conditions. Every one of those failures gives `A_Err_PARAMETER`, so the order in which they are tested makes no difference to a caller.

Take an insert on a marker stream whose markers sit at 0 s and 1.0 s, in a composition with scale 30. The requested time has value 1001 at scale 1000, which gives 30.03 on the grid and rounds to 30, so `seconds` is 1.0. The present marker loop compares 0 with 30, then 30 with 30, and returns index 1 without an undo entry. With the new code, `FindAt` computes the grid value 30 once, checks the same two keys in the same order and also returns 1, again before anything is recorded.

Now request value 1500 at scale 1000 on the same stream. The grid value is 45 and `seconds` is 1.5. The present loop finds nothing, so `AddMarker` appends a marker, the pointer difference gives index 2, and "Add Marker" is recorded. `FindAt` returns -1 for this input, and the same three steps follow. I hold the search result in a local variable, so -1 is never written to the caller's `index`, not even when the call goes on to fail.

The stream with nowhere to keep keys needs care in `InsertKeyframe`. Today an effect ref with a bad index skips the marker branch, gets a null `Stream*` and returns `A_Err_PARAMETER`. In the new flow the search runs first, but `Count()` is 0 when both pointers are null, so `FindAt` returns -1 without touching either list. The marker branch is then skipped and the null check on `s` still returns `A_Err_PARAMETER`.

The case without a composition also has to carry over exactly. The grid for snapping is then the caller's own `time->scale`, while `CompTime` uses scale 1 when its composition is null, so the comparison works in whole seconds. That is coarse, but changing it would alter which index a caller gets back, and this work is not meant to do that. Because `KeyList` stores the same possibly null composition and passes it to `CompTime`, the comparison is unchanged.

The lifetimes are no different from now. A `KeyList` lives only inside one suite call and points at the same layer or `Stream` that the present code reaches through the ref. It stores the layer and not an element of `markers`, so the growth of that vector in `AddMarker` cannot leave it with a stale pointer; the index is still computed from `markers.data()` after the insertion. The `AEGP_KeyframeSuite4` table keeps its five entries with the same signatures, so the effect sees no difference.

Tests should pin the behaviour for both kinds of stream side by side. Inserting twice at times that share a grid value should give the same index and a single undo entry, and inserting between two keys should give the middle index. Indices -1 and the count itself should be refused by the time, read and write calls. A layer stream such as `AEGP_LayerStream_POSITION` should report 0 keys and refuse an insert, and writing a marker's value should leave its time alone. All of these hold with the present code too, which makes them a fair check that the rewrite preserves it.

@@ -2,6 +2,7 @@
 // its marker stream (in time order, numbered from 0).
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hostsim/suites/host_call.h"
@@ -23,42 +24,67 @@
 // Only a layer stream of type MARKER has the layer's markers as its keys.
 bool IsMarkerStream(const StreamRef& ref) { return ref.layer && ref.which == AEGP_LayerStream_MARKER; }
 
-// An effect ref whose index is out of range counts as having 0 keys, so KeyedStream rejects every
-// index for it.
-A_long KeyCount(const StreamRef& ref) {
-  if (IsMarkerStream(ref)) return static_cast<A_long>(ref.layer->markers.size());
-  const Stream* s = EffectStreamOf(ref);
-  return s ? static_cast<A_long>(s->keyframes.size()) : 0;
+// A stream's keys, resolved once per suite call: the markers of markerLayer or the keyframes of
+// effect. At most one of the two is set; with neither (another layer stream, or an effect ref whose
+// index is out of range) the stream has 0 keys and can take none.
+struct KeyList {
+  const Composition* comp = nullptr;
+  Layer* markerLayer = nullptr;
+  Stream* effect = nullptr;
+
+  A_long Count() const {
+    if (markerLayer) return static_cast<A_long>(markerLayer->markers.size());
+    return effect ? static_cast<A_long>(effect->keyframes.size()) : 0;
+  }
+  // The index is not checked in these three; callers pass one inside [0, Count()).
+  Marker& MarkerAt(A_long index) const { return markerLayer->markers[static_cast<size_t>(index)]; }
+  Keyframe& KeyframeAt(A_long index) const { return effect->keyframes[static_cast<size_t>(index)]; }
+  A_Time TimeAt(A_long index) const {
+    return CompTime(comp, markerLayer ? MarkerAt(index).time : KeyframeAt(index).time);
+  }
+  // The first key whose time rounds to the same grid value as seconds, or -1.
+  A_long FindAt(double seconds) const {
+    const A_long wanted = CompTime(comp, seconds).value;
+    for (A_long i = 0; i < Count(); ++i)
+      if (TimeAt(i).value == wanted) return i;
+    return -1;
+  }
+};
+
+// Empty for an unknown handle.
+std::optional<KeyList> KeysOf(AEGP_StreamRefH stream) {
+  const StreamRef* ref = Refs().streams.Find(stream);
+  if (!ref) return std::nullopt;
+  KeyList keys;
+  keys.comp = CompOf(*ref);
+  if (IsMarkerStream(*ref))
+    keys.markerLayer = ref->layer;
+  else
+    keys.effect = EffectStreamOf(*ref);
+  return keys;
 }
 
-// The index is not checked here; callers pass one that KeyedStream has already accepted.
-double KeyTime(const StreamRef& ref, A_long index) {
-  if (IsMarkerStream(ref)) return ref.layer->markers[static_cast<size_t>(index)].time;
-  return EffectStreamOf(ref)->keyframes[static_cast<size_t>(index)].time;
-}
-
-// Returns null for an unknown handle or for an index outside [0, count). After a non-null result,
-// callers may index markers or keyframes directly.
-const StreamRef* KeyedStream(AEGP_StreamRefH stream, A_long index) {
-  const StreamRef* ref = Refs().streams.Find(stream);
-  if (!ref || index < 0 || index >= KeyCount(*ref)) return nullptr;
-  return ref;
+// Empty for an unknown handle or for an index outside [0, Count()).
+std::optional<KeyList> KeyedStream(AEGP_StreamRefH stream, A_long index) {
+  std::optional<KeyList> keys = KeysOf(stream);
+  if (keys && (index < 0 || index >= keys->Count())) keys.reset();
+  return keys;
 }
 
 A_Err GetStreamNumKFs(AEGP_StreamRefH stream, A_long* num_kfs) {
   return HostCall("AEGP_GetStreamNumKFs", [&]() -> A_Err {
-    const StreamRef* ref = Refs().streams.Find(stream);
-    if (!ref || !num_kfs) return A_Err_PARAMETER;
-    *num_kfs = KeyCount(*ref);
+    const std::optional<KeyList> keys = KeysOf(stream);
+    if (!keys || !num_kfs) return A_Err_PARAMETER;
+    *num_kfs = keys->Count();
     return A_Err_NONE;
   });
 }
 
 A_Err GetKeyframeTime(AEGP_StreamRefH stream, AEGP_KeyframeIndex index, AEGP_LTimeMode time_mode, A_Time* time) {
   return HostCall("AEGP_GetKeyframeTime", [&]() -> A_Err {
-    const StreamRef* ref = KeyedStream(stream, index);
-    if (!ref || !time || !ValidTimeMode(time_mode)) return A_Err_PARAMETER;
-    *time = CompTime(CompOf(*ref), KeyTime(*ref, index));
+    const std::optional<KeyList> keys = KeyedStream(stream, index);
+    if (!keys || !time || !ValidTimeMode(time_mode)) return A_Err_PARAMETER;
+    *time = keys->TimeAt(index);
     return A_Err_NONE;
   });
 }
@@ -66,38 +92,31 @@
 A_Err InsertKeyframe(AEGP_StreamRefH stream, AEGP_LTimeMode time_mode, const A_Time* time,
                      AEGP_KeyframeIndex* index) {
   return HostCall("AEGP_InsertKeyframe", [&]() -> A_Err {
-    const StreamRef* ref = Refs().streams.Find(stream);
-    if (!ref || !time || time->scale == 0 || !index || !ValidTimeMode(time_mode)) return A_Err_PARAMETER;
+    const std::optional<KeyList> keys = KeysOf(stream);
+    if (!keys || !time || time->scale == 0 || !index || !ValidTimeMode(time_mode)) return A_Err_PARAMETER;
     // Keys live on the composition's time grid; a key already there is found, not doubled.
-    const Composition* comp = CompOf(*ref);
+    const Composition* comp = keys->comp;
     // Without a composition, the caller's own scale serves as the grid.
     const A_u_long scale = comp ? comp->TimeScale() : time->scale;
     // Snaps the time to the grid. For example, value 1001 at scale 1000 in a comp of scale 30
     // gives 30.03, which rounds to 30, so the key lands at 1.0 s.
     const double seconds = static_cast<double>(std::llround(static_cast<double>(time->value) * scale / time->scale)) / scale;
-    if (IsMarkerStream(*ref)) {
-      std::vector<Marker>& markers = ref->layer->markers;
-      // Both times are compared as grid values, so any two times that round to the same frame
-      // count as one key. The existing index is then returned with no undo entry.
-      for (size_t i = 0; i < markers.size(); ++i)
-        if (CompTime(comp, markers[i].time).value == CompTime(comp, seconds).value) {
-          *index = static_cast<A_long>(i);
-          return A_Err_NONE;
-        }
-      const Marker& added = ref->layer->AddMarker(seconds, u"");
-      *index = static_cast<A_long>(&added - markers.data());
+    // An existing key's index is returned with no undo entry.
+    const A_long found = keys->FindAt(seconds);
+    if (found >= 0) {
+      *index = found;
+      return A_Err_NONE;
+    }
+    if (keys->markerLayer) {
+      const Marker& added = keys->markerLayer->AddMarker(seconds, u"");
+      *index = static_cast<A_long>(&added - keys->markerLayer->markers.data());
       // An undo entry is recorded only when a marker is actually added.
       Host::Current().undo().Record("Add Marker");
       return A_Err_NONE;
     }
-    Stream* s = EffectStreamOf(*ref);
+    Stream* s = keys->effect;
     // An effect ref with an out-of-range index has no keyframe list to insert into.
     if (!s) return A_Err_PARAMETER;
-    for (size_t i = 0; i < s->keyframes.size(); ++i)
-      if (CompTime(comp, s->keyframes[i].time).value == CompTime(comp, seconds).value) {
-        *index = static_cast<A_long>(i);
-        return A_Err_NONE;
-      }
     // The new key takes the value that ValueAt gives for the stream at that snapped time.
     const Keyframe& added = s->AddKeyframe(seconds, s->ValueAt(seconds));
     *index = static_cast<A_long>(&added - s->keyframes.data());
@@ -110,21 +129,19 @@
                           AEGP_StreamValue2* value) {
   return HostCall("AEGP_GetNewKeyframeValue", [&]() -> A_Err {
     NotePluginId("AEGP_GetNewKeyframeValue", plugin_id);
-    const StreamRef* ref = KeyedStream(stream, index);
-    if (!ref || !value) return A_Err_PARAMETER;
+    const std::optional<KeyList> keys = KeyedStream(stream, index);
+    if (!keys || !value) return A_Err_PARAMETER;
     // The whole struct is zeroed, so fields this call does not set read as zero.
     std::memset(value, 0, sizeof *value);
     value->streamH = stream;
-    if (IsMarkerStream(*ref)) {
+    if (keys->markerLayer) {
       // The marker is copied into a new record in the markers pool. DisposeStreamValue frees that
       // record through markerP when the value's stream is a marker stream.
-      MarkerValue copy{ref->layer->markers[static_cast<size_t>(index)]};
+      MarkerValue copy{keys->MarkerAt(index)};
       value->val.markerP = reinterpret_cast<AEGP_MarkerValP>(Refs().markers.New(std::move(copy)));
     } else {
-      // KeyedStream accepted the index, so an effect stream exists here and the dereference is
-      // valid.
-      const Stream& s = *EffectStreamOf(*ref);
-      value->val = ToAegpValue(s, s.keyframes[static_cast<size_t>(index)].value);
+      // KeyedStream accepted the index, so without a marker layer the effect stream is set.
+      value->val = ToAegpValue(*keys->effect, keys->KeyframeAt(index).value);
     }
     return A_Err_NONE;
   });
@@ -132,14 +149,14 @@
 
 A_Err SetKeyframeValue(AEGP_StreamRefH stream, AEGP_KeyframeIndex index, const AEGP_StreamValue2* value) {
   return HostCall("AEGP_SetKeyframeValue", [&]() -> A_Err {
-    const StreamRef* ref = KeyedStream(stream, index);
-    if (!ref || !value) return A_Err_PARAMETER;
-    if (IsMarkerStream(*ref)) {
+    const std::optional<KeyList> keys = KeyedStream(stream, index);
+    if (!keys || !value) return A_Err_PARAMETER;
+    if (keys->markerLayer) {
       // markerP must name a live record in the markers pool, such as one from NewMarker or
       // GetNewKeyframeValue.
       const MarkerValue* m = Refs().markers.Find(value->val.markerP);
       if (!m) return A_Err_PARAMETER;
-      Marker& target = ref->layer->markers[static_cast<size_t>(index)];
+      Marker& target = keys->MarkerAt(index);
       // The marker's content is replaced but its time is restored, so this call never moves a
       // marker.
       const double time = target.time;
@@ -147,10 +164,10 @@
       target.time = time;
       Host::Current().undo().Record("Change Marker");
     } else {
-      Stream& s = *EffectStreamOf(*ref);
+      const Stream& s = *keys->effect;
       // The value is converted according to the stream's parameter type, and the key's time is
       // left as it is.
-      s.keyframes[static_cast<size_t>(index)].value = FromAegpValue(s, value->val);
+      keys->KeyframeAt(index).value = FromAegpValue(s, value->val);
       Host::Current().undo().Record(std::string("Change Keyframe ") + s.def.name);
     }
     return A_Err_NONE;
